Decoding a colour-mapped or 15-bit lossless bitmap for the JPEG encoder holds the picture in memory twice: the complete inflated rows and the complete converted pixels exist side by side until the conversion ends. For a 15-bit bitmap at the pixel limit, that means 128 MiB of inflated rows on top of 192 MiB of pixels, so large bitmaps can fail with a memory error although the pixels alone would fit. Decoding should need little more than the finished pixels. Pixel values, dimensions, statuses and zlib error texts must stay as they are, including for short and damaged data.

LosslessBitmap::decode starts by calling inflateLossless, which inflates the colour table and all the padded rows into data.inflated.bytes. Only then does it convert. For format 3, convertColorMapped resizes m_pixels to three bytes per index, and for format 4, widen15BitRows returns a new vector of three bytes per pixel. In both cases the inflated buffer stays alive as long as data does, which is until decode returns. Format 5 avoids this, because its inflated buffer is moved into m_pixels and becomes the result.

The cost is clearest at the limit. A 15-bit bitmap of 8192 by 8192 has 67108864 pixels, which equals kMaxLosslessPixels and therefore passes the check. Its rows are 16384 bytes each, so the inflated buffer takes 134217728 bytes, and the widened pixels take another 201326592. The first buffer is only ever read from front to back, so nothing in the conversion requires it to exist as a whole.

The cause is that InflateBitmap is the only way to get at the zlib data, and it creates its stream, fills one buffer and ends the stream again. What decode needs is a stream that survives between reads. I therefore turn the loop of InflateBitmap into InflateStream::read, which fills a given target and returns the number of bytes produced. InflateBitmap becomes a single read into a vector of expectedSize, so its other callers still get the whole buffer and the same produced count.

I considered inflating the rows into the tail of the pixel buffer and expanding them in place. That would remove the second buffer entirely, but it is fragile. A 15-bit row with an odd width carries two padding bytes, so for a width of 3 the input row is 8 bytes and the output row 9. In the last row, the output would overtake input that has not been read yet. Strips of whole rows need a small extra buffer but have no such ordering condition.

Strips also fit the existing converters. widen15BitRows takes a LosslessData and handles data.height rows beginning at firstRow(). If decode keeps the colour table at the front of a small buffer and sets the height to the number of rows in the strip, that function works on a strip without any change. convertColorMapped has to append to m_pixels instead of sizing it for the whole bitmap, and it must count data.height rows instead of m_height rows. It rebuilds its palette of at most 256 entries for each strip, which is negligible next to the pixels converted.

I set the strip size to 256 KiB, or 262144 bytes. The width is read with readU16, so the widest 32-bit row is 65535 times 4, or 262140 bytes, and the widest row of the other formats is 131072 bytes. At least one row therefore always fits, and the loop always advances. A width of 0 gives rows of 0 bytes, so the divisor is raised to 1. The resulting strip of 262144 rows is more than any 16-bit height, and the loop finishes after one pass.

For the 8192 by 8192 example, the new code puts 16 rows in a strip and runs 512 strips. Besides the 201326592 bytes of pixels, which are reserved once, it holds the 262144-byte strip and a widened strip of 393216 bytes. Because the reservation covers the whole result, appending never reallocates, which would otherwise bring back a second large buffer for a moment.

Format 5 goes through the same loop, and its strips are appended as they are. This adds a copy that the present move avoids, plus one strip of memory. In return, decode has one reading path for all three formats, and the destination is no longer zero-filled before it is written. I prefer that to a separate branch that reads straight into the pixels.

Short data needs care. Today the inflated buffer is zeroed when it is sized, so bytes the stream never delivers are 0: index 0 for colour-mapped data and black for 15-bit data. The strip buffer is reused, so after a short read it would still contain rows from the previous strip. Take a colour-mapped bitmap of 1000 by 1000 whose stream ends after 300 rows. The strips have 262 rows, so the second one receives 38 rows and must have its other 224 cleared. Decode therefore clears everything past the produced count before converting, and the missing rows take the first palette colour, exactly as now.

Once the stream has ended, later reads must not go back to zlib, because avail_out may still describe unused space in an earlier target. read remembers the end in m_ended and returns 0 from then on. If the stream has not ended and zlib reports no error, read leaves its loop only when avail_out is 0 and the target is full, so the next call always starts with a fresh window. The remaining input is kept in m_input between calls for the same reason.

Error handling keeps its order. init runs on the first read and reports through the same appendZlibError call. The table read always happens, even with 0 bytes for formats 4 and 5, so a bitmap without rows still starts zlib as it does today. A data error still tries inflateSync first and carries on at the current output position. The reads together ask for exactly the table plus the rows, which is the same total as the single expectedSize, so a stream that goes on past the last row is still left there.

The header checks have to be shared, because decode no longer goes through inflateLossless. I move them into readHeader, which leaves the reader at the first compressed byte, and both functions call it. Unknown formats and oversized bitmaps are thus rejected by the same code, before any buffer is allocated. inflateLossless itself keeps returning the complete LosslessData, since the PNG writing relies on its rows.

Decode currently leaves the members alone when inflation fails. With strips, a failure can come after many rows have been converted, so writing into the members directly could leave a width and height that do not match m_pixels. I build a local LosslessBitmap and move it into this object at the end, so a failed decode leaves the earlier picture intact. If one object is used for several bitmaps, the old pixels stay alive while the new ones are built. I accept that, because decode probably runs on a fresh object for each tag.

Tests should cover colour-mapped and 15-bit bitmaps tall enough for several strips, with a last strip that is not full, and compare every pixel with a direct conversion. A stream that ends inside the second strip should show the first palette colour below that point, which would catch a missing clear. A truncated stream that fails after the first strip should return 103 with the zlib text appended and leave an earlier decoded picture readable. An odd width and a height of 0 are worth one case each, as they exercise the padding and the loop that never runs.

@@ -2,8 +2,8 @@
  * Turns the zlib-compressed body of a lossless bitmap tag into pixel rows for the JPEG encoder.
  * inflateLossless reads the format, size and table count, and rejects unknown formats and
  * oversized bitmaps. It then inflates the table plus the padded rows into a LosslessData.
- * LosslessBitmap::decode converts that buffer according to its format and keeps the result, which
- * rows() exposes without copying.
+ * LosslessBitmap::decode makes the same checks but inflates strips of whole rows, converts each
+ * according to the format and keeps the result, which rows() exposes without copying.
  */
 #include "objects/LosslessBitmap.h"
 
@@ -23,16 +23,20 @@
 constexpr std::uint8_t k15Bit = 4;
 constexpr std::uint8_t k32Bit = 5;
 
+/// Inflated rows that decode holds at a time. At least one row always fits: the widest, 65535
+/// pixels of 32 bits, takes 262140 bytes.
+constexpr std::size_t kStripBytes = std::size_t{256} << 10;
+
 /// Rows of colour-mapped and 15-bit data are padded to four bytes.
 constexpr std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
 
 /// A 5-bit channel widened to 8 bits, the top bits repeated below.
 constexpr std::uint8_t widen5(unsigned value) { return static_cast<std::uint8_t>((value << 3) | (value >> 2)); }
 
-/// zlib's stream, ended on every way out.
+/// zlib's stream over a compressed span, read front to back and ended on every way out.
 class InflateStream {
  public:
-  InflateStream() = default;
+  explicit InflateStream(std::span<const std::uint8_t> compressed) : m_input(compressed) {}
   // inflateEnd runs only for a stream whose init succeeded, and copying is deleted so it can never
   // run twice on one stream.
   ~InflateStream() {
@@ -41,16 +45,23 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
+  /// Inflates the next `expectedSize` bytes into `target` and returns how many the stream still
+  /// had; the rest of `target` is left alone. Nothing is returned after a zlib error, whose text
+  /// is appended to `errorText`; the stream must not be read again then.
+  std::optional<std::size_t> read(std::uint8_t* target, std::size_t expectedSize, std::string& errorText);
+
+ private:
   int init() {
+    if (m_initialised) return Z_OK;
     const int code = inflateInit_(&m_stream, "1.1.3", static_cast<int>(sizeof(z_stream)));
     m_initialised = code == Z_OK;
     return code;
   }
-  z_stream& get() { return m_stream; }
-
- private:
+
   z_stream m_stream{};
+  std::span<const std::uint8_t> m_input;  // not yet handed to zlib
   bool m_initialised = false;
+  bool m_ended = false;
 };
 
 void appendZlibError(std::string& errorText, const z_stream& stream, int code) {
@@ -61,22 +72,20 @@
 
 }  // namespace
 
-// Output is handed to zlib in windows of at most UINT_MAX bytes of a buffer sized up front, and
-// input is refilled only after zlib has consumed the last window. With expectedSize 0 the first
-// pass finds the buffer full and returns with produced 0.
-std::optional<InflatedBitmap> InflateBitmap(std::span<const std::uint8_t> compressed, std::size_t expectedSize,
-                                            std::string& errorText) {
-  InflatedBitmap result;
-  result.bytes.resize(expectedSize);
-  InflateStream inflater;
-  z_stream& stream = inflater.get();
-  if (const int code = inflater.init(); code != Z_OK) {
+// Output is handed to zlib in windows of at most UINT_MAX bytes of the target, and input is
+// refilled only after zlib has consumed the last window. With expectedSize 0 the first pass finds
+// the target full and returns 0.
+std::optional<std::size_t> InflateStream::read(std::uint8_t* target, std::size_t expectedSize,
+                                               std::string& errorText) {
+  if (m_ended) return std::size_t{0};
+  z_stream& stream = m_stream;
+  if (const int code = init(); code != Z_OK) {
     appendZlibError(errorText, stream, code);
     return std::nullopt;
   }
   // zlib counts in 32-bit units; feed larger spans in pieces.
   constexpr std::size_t kPiece = UINT_MAX;
-  std::span<const std::uint8_t> input = compressed;
+  std::span<const std::uint8_t>& input = m_input;
   std::size_t output = 0;
   for (;;) {
     if (stream.avail_in == 0 && !input.empty()) {
@@ -89,12 +98,13 @@
       // A full buffer ends inflation even if the zlib stream goes on.
       if (output == expectedSize) break;
       const std::size_t piece = std::min(expectedSize - output, kPiece);
-      stream.next_out = result.bytes.data() + output;
+      stream.next_out = target + output;
       stream.avail_out = static_cast<uInt>(piece);
       output += piece;
     }
     const int code = inflate(&stream, Z_SYNC_FLUSH);
-    if (code == Z_STREAM_END) break;
+    m_ended = code == Z_STREAM_END;
+    if (m_ended) break;
     if (code == Z_OK) continue;
     // When inflateSync fails, the data-error code is reported below.
     if (code == Z_DATA_ERROR) {
@@ -106,8 +116,18 @@
   }
   // Only the last window can be partly filled, so its unused avail_out is subtracted. For
   // expectedSize 100 and a stream ending after 60 bytes, output is 100, avail_out is 40 and
-  // produced is 60.
-  result.produced = (output - stream.avail_out);
+  // the result is 60.
+  return output - stream.avail_out;
+}
+
+std::optional<InflatedBitmap> InflateBitmap(std::span<const std::uint8_t> compressed, std::size_t expectedSize,
+                                            std::string& errorText) {
+  InflatedBitmap result;
+  result.bytes.resize(expectedSize);
+  InflateStream inflater(compressed);
+  const std::optional<std::size_t> produced = inflater.read(result.bytes.data(), expectedSize, errorText);
+  if (!produced) return std::nullopt;
+  result.produced = *produced;
   return result;
 }
 
@@ -119,9 +139,10 @@
                                 : std::size_t{width} * 4;
 }
 
-ScanStatus inflateLossless(std::span<const std::uint8_t> body, int bytesPerEntry, std::string& errorText,
-                           LosslessData& data) {
-  BitReader reader(body);
+namespace {
+
+/// Reads and checks the fields in front of the zlib data and leaves `reader` at its first byte.
+ScanStatus readHeader(BitReader& reader, int bytesPerEntry, LosslessData& data) {
   reader.readU16();  // character id, read by the walk
   data.format = reader.readU8();
   data.width = reader.readU16();
@@ -136,6 +157,16 @@
   const std::uint64_t pixelWidth = data.format == kColorMapped ? paddedRow(data.width) : data.width;
   // The product is taken in 64 bits, and the check runs before any buffer is allocated.
   if (pixelWidth * data.height > kMaxLosslessPixels) return ScanStatus::UnsupportedVariant;
+  return ScanStatus::Success;
+}
+
+}  // namespace
+
+ScanStatus inflateLossless(std::span<const std::uint8_t> body, int bytesPerEntry, std::string& errorText,
+                           LosslessData& data) {
+  BitReader reader(body);
+  const ScanStatus status = readHeader(reader, bytesPerEntry, data);
+  if (status != ScanStatus::Success) return status;
 
   try {
     std::optional<InflatedBitmap> inflated =
@@ -166,33 +197,55 @@
 }
 
 ScanStatus LosslessBitmap::decode(std::span<const std::uint8_t> body, int bytesPerEntry, std::string& errorText) {
-  LosslessData data;
-  const ScanStatus status = inflateLossless(body, bytesPerEntry, errorText, data);
+  BitReader reader(body);
+  // Holds the colour table and one strip of rows; its height is the number of rows in the strip.
+  LosslessData strip;
+  const ScanStatus status = readHeader(reader, bytesPerEntry, strip);
   if (status != ScanStatus::Success) return status;
   try {
-    m_height = data.height;
-    if (data.format == kColorMapped) {
-      convertColorMapped(data);
-    } else if (data.format == k15Bit) {
-      m_width = data.width;
-      m_pitch = std::size_t{m_width} * 3;
-      m_layout = PixelRows::Layout::Rgb;
-      m_pixels = widen15BitRows(data);
-    } else {
-      // Pixels are alpha (or padding), R, G, B: the encoder takes them as they are.
-      m_width = data.width;
-      m_pitch = data.rowBytes();
-      m_layout = PixelRows::Layout::Xrgb;
-      // Format 5 has no colour table, so the inflated buffer starts at the first row and can be
-      // taken over whole with a pitch of width × 4.
-      m_pixels = std::move(data.inflated.bytes);
-    }
+    // Built apart, so that a failure half way leaves this bitmap as it was.
+    LosslessBitmap decoded;
+    const bool is32Bit = strip.format == k32Bit;
+    // The padding of each colour-mapped row becomes extra columns.
+    decoded.m_width =
+        strip.format == kColorMapped ? static_cast<std::uint32_t>(paddedRow(strip.width)) : strip.width;
+    decoded.m_height = strip.height;
+    decoded.m_pitch = std::size_t{decoded.m_width} * (is32Bit ? 4U : 3U);
+    decoded.m_layout = is32Bit ? PixelRows::Layout::Xrgb : PixelRows::Layout::Rgb;
+    decoded.m_pixels.reserve(decoded.m_pitch * decoded.m_height);
+
+    const std::size_t rowBytes = strip.rowBytes();
+    const std::size_t rowsPerStrip = kStripBytes / std::max<std::size_t>(rowBytes, 1);
+    std::vector<std::uint8_t>& bytes = strip.inflated.bytes;
+    bytes.resize(strip.tableBytes() + std::min<std::size_t>(strip.height, rowsPerStrip) * rowBytes);
+    InflateStream inflater(reader.bytesAt(reader.position()));
+    if (!inflater.read(bytes.data(), strip.tableBytes(), errorText)) return ScanStatus::InflateError;
+    std::uint8_t* const rows = bytes.data() + strip.tableBytes();
+    for (std::size_t y = 0; y < decoded.m_height; y += strip.height) {
+      strip.height = static_cast<std::uint32_t>(std::min<std::size_t>(decoded.m_height - y, rowsPerStrip));
+      const std::size_t stripBytes = strip.height * rowBytes;
+      const std::optional<std::size_t> produced = inflater.read(rows, stripBytes, errorText);
+      if (!produced) return ScanStatus::InflateError;
+      // Rows of the last strip are still in the buffer; what a short stream lacks must be zero.
+      std::fill(rows + *produced, rows + stripBytes, std::uint8_t{0});
+      if (strip.format == kColorMapped) {
+        decoded.convertColorMapped(strip);
+      } else if (strip.format == k15Bit) {
+        const std::vector<std::uint8_t> widened = widen15BitRows(strip);
+        decoded.m_pixels.insert(decoded.m_pixels.end(), widened.begin(), widened.end());
+      } else {
+        // Pixels are alpha (or padding), R, G, B: the encoder takes them as they are.
+        decoded.m_pixels.insert(decoded.m_pixels.end(), rows, rows + stripBytes);
+      }
+    }
+    *this = std::move(decoded);
   } catch (const std::bad_alloc&) {
     return ScanStatus::MemoryError;
   }
   return ScanStatus::Success;
 }
 
+// Appends the rows of `data`, one strip of the bitmap, to m_pixels; decode has set m_width.
 // Only the first three bytes of each entry are used, so the fourth byte of DefineBitsLossless2
 // entries is dropped. Indices are single bytes, so the 256-entry palette covers every possible
 // value.
@@ -203,16 +256,13 @@
     const std::uint8_t* entry = data.inflated.bytes.data() + e * static_cast<std::size_t>(data.bytesPerEntry);
     palette[e] = {entry[0], entry[1], entry[2]};
   }
-  // The padding of each row becomes extra columns.
-  m_width = static_cast<std::uint32_t>(paddedRow(data.width));
-  // Padded rows are contiguous, so the indices can be read as one run of m_width × height bytes. A
-  // width of 5 becomes 8 columns, and each row reads 8 indices.
-  const std::size_t count = std::size_t{m_width} * m_height;
-  m_pitch = std::size_t{m_width} * 3;
-  m_layout = PixelRows::Layout::Rgb;
-  m_pixels.resize(count * 3);
+  // Padded rows are contiguous, so the indices can be read as one run of m_width × data.height
+  // bytes. A width of 5 becomes 8 columns, and each row reads 8 indices.
+  const std::size_t count = std::size_t{m_width} * data.height;
+  const std::size_t start = m_pixels.size();
+  m_pixels.resize(start + count * 3);
   const std::uint8_t* index = data.firstRow();
-  std::uint8_t* out = m_pixels.data();
+  std::uint8_t* out = m_pixels.data() + start;
   for (std::size_t i = 0; i < count; ++i, out += 3) {
     const auto& colour = palette[index[i]];
     out[0] = colour[0];
